When a block holds more events for one channel than that channel's engine can queue, the later ones are silently dropped, so a large block size with dense controller data can lose notes. Such events, when spread over the block's frames, should play at their own frames.

The block end is `pos + options.blockSize`, capped at `total`, and the scan that follows shortens it only for a program change. The scan does not look at how many events each channel collects. The engine's parser has a fixed queue: `CMidiParser::kCapacity` is 4096, and a longer list keeps its first 4096 MIDI events. With 512-frame blocks a channel needs more than 8 events per frame on average to exceed that, but `blockSize` is an option and may be much larger. A lost controller is hard to notice, while a lost note-off probably leaves a note sounding.

The scan already visits the messages of the coming block and can move `end`, so I count each channel's queued events there. When a channel already has `kCapacity` events and another arrives after `pos`, the block ends at that event's frame. Enlarging the parser's queue would change the plug-in's real-time side for the sake of an offline tool. Calling `processEvents` several times for one block would not work either, because each fill rebuilds the queue. Program changes still end the block as they do now, and they stay out of the count because they load a sound instead of entering the list.

Take `blockSize` 8192 and one controller event per frame on one channel from frame 0, with `total` well beyond that. At present the first block ends at 8192 with 8192 events, and those from frame 4096 on are lost. With the count, the event at frame 4096 finds 4096 already queued, so the block ends there and the next one starts with that event. With three events per frame, the 4097th falls on frame 1365, so the block ends at 1365 with 4095 events, and all three events of that frame move to the next block together.

A block must advance, so the split requires a frame greater than `pos`. More than 4096 events for one channel on a single frame therefore still exceed the queue; the comparison uses `>=` so that such a block at least ends at the next event after `pos`. A sink may receive shorter blocks on dense input, which program changes already cause. A test should render a dense controller stream with a late note-off at a large and a small `blockSize` and check that the note ends in both, and also cover several events on the splitting frame.

@@ -2,9 +2,10 @@
  * Renders a list of timed MIDI messages, sorted by frame, offline. It finds which of the 16
  * channels carry channel messages, creates one engine per used channel with settings held only in
  * memory, and loads each engine's starting sound. It then walks the timeline in blocks of up to
- * blockSize frames, ending a block early at a program change, hands each channel its block's
- * events, and lets every engine add into one shared stereo buffer. Each block's peak is measured,
- * and the block is passed to the sink or appended to the result.
+ * blockSize frames, ending a block early at a program change or where a channel's events would
+ * overfill its engine's queue, hands each channel its block's events, and lets every engine add
+ * into one shared stereo buffer. Each block's peak is measured, and the block is passed to the
+ * sink or appended to the result.
  */
 #include "renderSession.h"
 
@@ -96,12 +97,20 @@
   std::int64_t lastReport = 0;
   for (std::int64_t pos = 0; pos < total;) {
     std::int64_t end = std::min<std::int64_t>(pos + options.blockSize, total);
-    // A program change takes effect between blocks: the block ends where it stands.
+    // A program change takes effect between blocks: the block ends where it stands. It also ends at
+    // the event that would overfill its channel's queue, since the engine drops what does not fit;
+    // the events of one frame always stay in one block.
+    std::array<std::size_t, 16> queued{};
     for (std::size_t i = next; i < messages.size() && messages[i].frame < end; ++i) {
-      if (!messages[i].bytes.empty() && (messages[i].bytes[0] & 0xF0) == 0xC0 && messages[i].frame > pos) {
-        end = messages[i].frame;
+      const TimedMessage& m = messages[i];
+      if (m.bytes.empty() || m.bytes[0] < 0x80 || m.bytes[0] >= 0xF0) continue;
+      const bool programChange = (m.bytes[0] & 0xF0) == 0xC0;
+      std::size_t& count = queued[m.bytes[0] & 0x0F];
+      if (m.frame > pos && (programChange || count >= CMidiParser::kCapacity)) {
+        end = m.frame;
         break;
       }
+      if (!programChange) ++count;
     }
     for (auto& ch : channels) ch.block.clear();
     while (next < messages.size() && messages[next].frame < end) {
